The open part of the capture window benchmark can only measure the mixed capture file it generates itself, so nobody can see how the window copes with real traffic. Please add a `--file PATH` option that makes this part open an existing file and report the same load time, row and memory figures for it, judged against the packets the window stored. A path that is missing, empty or not a regular file should end the run with a clear error before any measuring. If the window cannot read a file, the run must still end by itself, and the time and growth targets must count as missed.

The open part builds its own input. `runOpen` always writes `mixed.pcap` into its temporary folder with `options.packets` packets and then hands that path to `openFile`. The argument loop knows the part, the packet count, the rate and the seconds, and every other pair of arguments ends in the usage text and status 2. The generated traffic is a regular rotation of small TCP, UDP and ICMP packets. It is good for comparing runs, but it says little about a recording with full-size segments or uneven sizes, where the growth per file byte may be quite different.

The smallest useful addition is a path that replaces the generated file, with the rest of the measurement kept in place. I add a `file` string to `Options`, empty by default, and `runOpen` derives `generated` from it. When it is set, `pcap` is the given path, `writeCaptureFile` is not called, and the heading names the file instead of a packet count and a writing time. The temporary folder is still needed in both cases, because the frame takes it as its filter folder so that the built-in filters apply. Only that folder is removed at the end, so the user's file is left alone.

The less obvious part is the expected row count. Today the row figure, the painted target and the bytes per packet all use `options.packets`, which for a given file is just an unrelated default. I could count the records in the file myself, but that would mean a second capture-file reader inside a benchmark. It would also probably disagree with the window, which keeps IPv4 datagrams and skips other frames. The frame already exposes its store, so `store().size()` after the open is the right number: the list should have one row for each stored packet.

Take a recording from which the window stores 1500 packets. With the present code, `--file trace.pcap` matches no option, prints the usage text and returns 2. If I only swapped the path and left the comparisons alone, the output would say 1500 of 1000000 rows and the painted target would be MISSED, however fast the load was. With the count taken from the store it says 1500 of 1500 rows, and the target is decided by the 5 seconds alone.

A file the window cannot read needs more care than a generated one. `openFile` returns false only after it has shown its message, and under the offscreen platform nobody is there to dismiss it, so the run would probably hang there. That would break the promise in the head comment that a run ends by itself. I therefore start a 200 ms timer before the measurement which closes the active modal widget.

The timer must not touch a `QProgressDialog`, though. The progress dialog is part of what is being measured, it is probably modal, and closing it would most likely cancel the load. A `qobject_cast` excludes it. On a successful open the timer does nothing beyond a pointer check five times a second, which is negligible beside a load measured in hundredths of a second, so I run it for the generated file too rather than make it conditional.

The verdicts also have to respect the result. Suppose a text file of 4000 bytes is given and the window refuses it. The store then holds 0 packets and the list has 0 rows, so `rows == packets` holds and a quick refusal would be praised as a met target. The growth line has the same weakness already: it looks only at the ratio, so a failed open that allocates next to nothing prints "met". I make both targets depend on `ok`. The output becomes 0 of 0 rows, FAILED, with both targets MISSED, and this applies to a generated file that fails to open as well.

There are two divisions to watch. Bytes per packet would divide by zero when nothing was stored, either after a failure or for a valid capture without IPv4 traffic, so the divisor is at least 1. The growth ratio divides by the file size, which is zero for an empty file. I prefer to refuse such a file up front rather than invent a ratio for it.

That refusal belongs in `main`, after the loop and before either part starts. `std::filesystem::file_size` without an error code throws for a missing path, which would be an ugly way to report a typing mistake. Checking for a regular, non-empty file gives one line on stderr and status 2, the same status as a wrong option. The check runs only when the open part is selected, because the live part never uses the path.

The head comment and the usage text need the new option, and the comment should say that `--packets` has no effect on a given file. A check by hand should cover a good recording, a missing path, an empty file and a non-capture file, and should confirm that the last one ends without help and shows both targets as MISSED. A run without `--file` should still write its file and judge the rows against `options.packets`.

@@ -1,9 +1,10 @@
 // wirelisk_capture_window_bench: the packet capture window measured, one part per run.
 //
-//   open  A generated capture file of N packets (mixed TCP, UDP, ICMP over Ethernet) opened in
-//         the window as its Open command does, progress dialog and all: the wall time until the
-//         list has a row for every packet and has painted, and the process's resident size
-//         before and after, beside the file's size.
+//   open  A generated capture file of N packets (mixed TCP, UDP, ICMP over Ethernet), or with
+//         --file the file at PATH, opened in the window as its Open command does, progress
+//         dialog and all: the wall time until the list has a row for every packet and has
+//         painted, and the process's resident size before and after, beside the file's size.
+//         --packets has no effect on a given file: its count is what the window stored.
 //   live  A capture in the window on 127.0.0.1 with auto-scroll on while a sender thread sends
 //         64-byte UDP datagrams to 127.0.0.1 at a paced rate; a 10 ms timer on the main thread
 //         measures how late the event loop serves it (the delay a key press or a repaint would
@@ -11,8 +12,8 @@
 //         permission (root); skipped otherwise.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/wirelisk_capture_window_bench
-//          [--part open|live|all] [--packets N] [--rate R] [--seconds S]
-// Every run is bounded by its count and its time and ends by itself.
+//          [--part open|live|all] [--packets N | --file PATH] [--rate R] [--seconds S]
+// Every run is bounded by its count (or the given file) and its time and ends by itself.
 #include "../capture/MixedCaptureFile.h"
 #include "capture/CaptureEngine.h"
 #include "capture/ui/PacketListModel.h"
@@ -51,6 +52,7 @@
 
 struct Options {
     std::size_t packets = 1000000;
+    std::string file; // what the open part opens; empty: a generated file of `packets` packets
     int rate = 100000;
     int seconds = 5;
     bool open = true;
@@ -100,12 +102,17 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("wirelisk-capture-window-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string pcap = (dir / "mixed.pcap").string();
+    const bool generated = options.file.empty();
+    const std::string pcap = generated ? (dir / "mixed.pcap").string() : options.file;
     auto start = Clock::now();
-    bench::writeCaptureFile(pcap, options.packets);
+    if (generated)
+        bench::writeCaptureFile(pcap, options.packets);
     const std::size_t fileBytes = std::filesystem::file_size(pcap);
-    std::printf(" Open (%zu packets, %.1f MB capture file, written in %.2f s)\n", options.packets, mb(fileBytes),
-        secondsSince(start));
+    if (generated)
+        std::printf(" Open (%zu packets, %.1f MB capture file, written in %.2f s)\n", options.packets, mb(fileBytes),
+            secondsSince(start));
+    else
+        std::printf(" Open (%s, %.1f MB)\n", pcap.c_str(), mb(fileBytes));
     {
         platform::PreferenceStore preferences; // memory only
         // A filter folder without "default.wkc": the built-in filters, every packet shown.
@@ -117,6 +124,16 @@
         qApp->installEventFilter(&watcher);
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
+
+        // The message about a file that cannot be read would hold the run: close it, but leave
+        // the progress dialog, which belongs to the measurement.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && !qobject_cast<QProgressDialog*>(modal))
+                modal->close();
+        });
+        guard.start(200);
 
         const std::size_t before = bench::residentBytes();
         start = Clock::now();
@@ -129,19 +146,22 @@
         const double shown = secondsSince(start);
         const std::size_t after = bench::residentBytes();
         const auto rows = static_cast<std::size_t>(frame.listModel().rowCount());
+        // Only the window knows how many packets a given file holds for it.
+        const std::size_t packets = generated ? options.packets : frame.store().size();
         qApp->removeEventFilter(&watcher);
 
-        std::printf("  %-46s%10.2f s   (%zu of %zu rows%s)\n", "openFile() returned", loaded, rows, options.packets,
+        std::printf("  %-46s%10.2f s   (%zu of %zu rows%s)\n", "openFile() returned", loaded, rows, packets,
             ok ? "" : ", FAILED");
         std::printf("  %-46s%10.2f s   (target <= 5 s%s)\n", "list painted with every row", shown,
-            rows == options.packets && shown <= 5.0 ? ", met" : ", MISSED");
+            ok && rows == packets && shown <= 5.0 ? ", met" : ", MISSED");
         std::printf("  %-46s%10s\n", "progress dialog shown", watcher.progressShown > 0 ? "yes" : "no");
         std::printf("  %-46s%10.1f MB -> %.1f MB, +%.1f MB (peak %.1f MB)\n", "process RSS before -> after", mb(before),
             mb(after), mb(after - std::min(after, before)), mb(peakResidentBytes()));
         const double ratio = static_cast<double>(after - std::min(after, before)) / static_cast<double>(fileBytes);
-        std::printf("  %-46s%10.2f x  (target <= 1.5%s)\n", "growth / file size", ratio, ratio <= 1.5 ? ", met" : ", MISSED");
+        std::printf("  %-46s%10.2f x  (target <= 1.5%s)\n", "growth / file size", ratio,
+            ok && ratio <= 1.5 ? ", met" : ", MISSED");
         std::printf("  %-46s%10.1f MB (%.1f bytes/packet)\n", "packet store allocated", mb(frame.store().allocatedBytes()),
-            static_cast<double>(frame.store().allocatedBytes()) / static_cast<double>(options.packets));
+            static_cast<double>(frame.store().allocatedBytes()) / static_cast<double>(std::max<std::size_t>(packets, 1)));
     }
     std::filesystem::remove_all(dir);
 }
@@ -350,10 +370,21 @@
         else if (name == "--part" && (value == "open" || value == "live" || value == "all")) {
             options.open = value != "live";
             options.live = value != "open";
+        } else if (name == "--file" && !value.empty()) {
+            options.file = value;
         } else {
-            std::fprintf(stderr, "usage: %s [--part open|live|all] [--packets N] [--rate R] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--part open|live|all] [--packets N | --file PATH] [--rate R] [--seconds S]\n",
+                argv[0]);
             return 2;
         }
+    }
+    // A given file must be there and hold something, or there is nothing to measure.
+    std::error_code error;
+    if (options.open && !options.file.empty()
+        && (!std::filesystem::is_regular_file(options.file, error)
+            || std::filesystem::file_size(options.file, error) == 0)) {
+        std::fprintf(stderr, "%s: missing, empty or not a regular file: %s\n", argv[0], options.file.c_str());
+        return 2;
     }
     if (options.open)
         runOpen(options);
